A contact sheet prints each picture's name on a single line and shrinks a long name until it fits the cell. Under a narrow cell, a name of several words becomes too small to read, although the name is there so that a reviewer can say which picture they mean. Such a name should break between words onto further lines, up to three, and the band under the cells should grow to hold them. Names that are still legible on one line should look as they do now, and so should sheets without names.

`Caption` draws a name as one line of text in a band that is `kCaption`, or 16 pixels, high. It measures the name at `kCaptionSize`, which is 12, and when the width exceeds `w - 4` it scales the size down by the ratio of the two. Nothing limits that scaling, so the size of the lettering depends entirely on how long the name is and how narrow the cell is.

For mild cases this works well. A name that measures 400 pixels under a 316 pixel cell is set at 12 * 312 / 400 = 9.36, which is readable. Under a cell 120 pixels wide, a name that measures 300 pixels is set at 12 * 116 / 300 = 4.64, and lettering of that size is a smear. `GradTool.cpp` passes a name with the pictures it adds, so the names do matter on real sheets.

The cause is that width is the only dimension `Caption` can use. `CaptionHeight` returns either `kCaption` or 0, so there is never a second line to move words to. The remedy therefore has two halves: the name has to be divided into lines, and the band has to be as high as the lines need. Doing only the first half would draw lines outside the band.

I considered two simpler remedies. Cutting the name at a minimum size would keep the lettering large, but two names that differ only at the end would then look the same, which defeats the purpose of printing them. Raising the minimum size without wrapping would push the text past the sides of its band, where `Caption`'s own image cuts it off. Breaking between words keeps every word of the name on the sheet.

I do not want to wrap every name that is wider than the cell at size 12, because that would change sheets that read well today and make them taller for no gain. I set a threshold instead, `kMinCaptionSize`, at 9. A name whose fitted size is 9 or more stays on one line at exactly the size it gets now, so the 400 pixel name under the 316 pixel cell is still set at 9.36. For that cell the limit falls at a measured width of 416 pixels.

Below the threshold, `CaptionLines` gathers words greedily. It adds a word to the current line while the result still measures at most `w - 4` at full size, and starts a new line otherwise. Take the 300 pixel name under the 120 pixel cell and suppose it has six words of 45 pixels each, separated by 6 pixel spaces. Two words measure 96 pixels and fit into 116, while three would measure 147 and do not. The name becomes three lines of two words, each at size 12 instead of 4.64, and the band grows from 16 to 48 pixels.

The number of lines needs a limit, because one very long name would otherwise stretch the band under every cell. I cap it at three with `kMaxLines`, and the last line takes all the words that are left. That line may then be too wide, so each line still goes through the shrinking rule by itself. The first two lines keep their size even when the third has to shrink. Since every line is only part of the name, it is narrower than the whole, and so it is set no smaller than the name is today.

A single word that is wider than the cell gets the same treatment. It is never split, because a break inside a word could be mistaken for two words. It starts a line of its own unless the last line has already been reached, and the line that holds it shrinks. A name without any space, for example one joined by underscores, therefore comes out as one line at the size it has now. Runs of spaces produce empty words, which are skipped, so a wrapped line neither begins nor ends with a blank. The function always returns at least one line, even for a name made up of spaces.

The band height has to be the same for all cells. `Write` computes a single `pitchH` from the caption height and uses it for the height of the whole sheet, and the header describes a grid of equal cells. So `CaptionHeight` now takes the largest number of lines that any name needs and multiplies it by `kCaption`. With no names the count stays 0 and so does the height. With only short names it is 1, which gives the same 16 pixels as before.

Once `CaptionHeight` returns the larger value, the arithmetic in `Write` needs no change. The sheet is created from `pitchH`, and the pale band is filled down to `y0 + cellH_ + caption`, so both follow the new height. `Caption` returns an image as high as its own lines, and it is composed at the top of the band. A one-line name on a sheet with a three-line band therefore sits directly under its picture rather than in the middle of the band, which keeps it clear which picture it belongs to. I state that in a comment, because the position is otherwise easy to take for an oversight.

To keep the measured and the drawn text consistent, I move the setup of the `PqText` into one helper, `SetLine`, which both the measurement and the drawing use. Face, colour, alignment and matrix stay as they are, and the view alone still sets the size. The shrinking formula becomes `FitSize`, so the decision to wrap and the final size come from the same expression and cannot disagree about a name close to the threshold.

The price is more layout work. Each name is measured once for the band and again when it is drawn, and a wrapped name is measured for almost every word. I could keep the lines with each placed picture, but that would mean a new member in the `Placed` record, which is declared in the header. For a developer's overview that is written once per run, I prefer to repeat the measurement and leave the class as it is.

The visible consequence for a caller is the height of the PNG. A sheet with at least one name that falls below size 9 and contains a break between words becomes 16 or 32 pixels taller per row. Anything that compares such a sheet with a stored picture or a fixed height would probably have to be checked. The signatures of `Add` and `Write` do not change, and a call that passes only a picture, as in `TemplateTool.cpp`, leads to no caption work at all.

A test should pin down the sheet's height, since that can be read back from the written PNG without depending on glyph shapes. One short name should give a band of 16 pixels, and no names should give none. A name of many words under a narrow cell should give 48, and it should stay at 48 when more words are added. A long name without spaces should stay at 16. It is also worth checking that one wrapped name raises the pitch of every row, including rows whose own names are short.

@@ -1,8 +1,9 @@
 /*
  * Collects copies of pictures, with their row and column, as they are added. Write then sizes a
  * grey sheet from the final row count, the section gaps and the caption band, fills each cell and
- * band, and composes each picture centred with its caption under it. NewSection moves later
- * pictures to a fresh row, which Write pushes down by one more gap.
+ * band, and composes each picture centred with its caption under it. A name too long to be read
+ * on one line breaks between words, and the band of every cell grows to the most lines any name
+ * needs. NewSection moves later pictures to a fresh row, which Write pushes down by one more gap.
  */
 #include "ContactSheet.h"
 
@@ -11,14 +12,18 @@
 #include "scene/PqText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kGap = 16;       // between sections
 constexpr int kMargin = 4;     // around every cell
 constexpr uint32_t kGrey = 0xFF808080u;
-constexpr int kCaption = 16;   // the band under a cell that holds its name
+constexpr int kCaption = 16;   // one line of the band under a cell that holds its name
+constexpr int kMaxLines = 3;   // of one name; the last line takes all that is left
 constexpr float kCaptionSize = 12;
+constexpr float kMinCaptionSize = 9;  // a name that would be set smaller breaks into lines
 const char kCaptionFace[] = "Roboto Regular";
 
 // Premultiplied src over dst.
@@ -49,27 +54,71 @@
     }
 }
 
-// The name in near-black on a transparent band, shrunk to the band's width when it is long.
-SImage Caption(const std::string& name, int w)
+// Lays out one caption line in near-black at the given size.
+void SetLine(PqText& t, const std::string& line, float size)
 {
-    SImage img;
-    img.Create(w, kCaption);
-    PqText t;
-    t.text = name;
+    t.text = line;
     t.font = kCaptionFace;
     t.grad.color = HslFromRgb(0x202020);
     t.align = 0;
     t.matrix = Mat4();  // the view alone sets the size
+    const Mat4 view = Mat4::Scale(size);
     t.Invalidate();
-    t.Update(Mat4::Scale(kCaptionSize), Mat4::Scale(kCaptionSize), Mat4::Scale(kCaptionSize));
-    const int width = t.GetRect(0).Width();
-    // The name is measured at size 12, then shrunk to leave 2 px on each side. A 400 px name in a
-    // 316 px cell is set at 12 * 312 / 400 = 9.36.
-    const float size = width > w - 4 ? kCaptionSize * float(w - 4) / float(width) : kCaptionSize;
-    const Mat4 m = Mat4::Scale(size);
-    t.Invalidate();
-    t.Update(m, m, m);
-    t.Render(img, Point(w / 2, kCaption / 2));
+    t.Update(view, view, view);
+}
+
+// The width in pixels of a line set at kCaptionSize.
+int LineWidth(const std::string& line)
+{
+    PqText t;
+    SetLine(t, line, kCaptionSize);
+    return t.GetRect(0).Width();
+}
+
+// The size for a line of that width at size 12, shrunk to leave 2 px on each side of a cell w
+// wide. A 400 px line in a 316 px cell is set at 12 * 312 / 400 = 9.36.
+float FitSize(int width, int w)
+{
+    return width > w - 4 ? kCaptionSize * float(w - 4) / float(width) : kCaptionSize;
+}
+
+// The lines of a name under a cell w wide, at least one: the whole name while it is legible on
+// one line, else as many words to a line as fit at full size. Words are never split.
+std::vector<std::string> CaptionLines(const std::string& name, int w)
+{
+    if (FitSize(LineWidth(name), w) >= kMinCaptionSize) return {name};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find(' ', at), name.size());
+        const std::string word = name.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        const bool last = int(lines.size()) == kMaxLines - 1;
+        if (line.empty() || last || LineWidth(longer) <= w - 4) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The name on a transparent band as high as its lines, each shrunk to the band's width when it
+// is still too long.
+SImage Caption(const std::string& name, int w)
+{
+    const std::vector<std::string> lines = CaptionLines(name, w);
+    SImage img;
+    img.Create(w, int(lines.size()) * kCaption);
+    for (size_t i = 0; i < lines.size(); i++) {
+        PqText t;
+        SetLine(t, lines[i], FitSize(LineWidth(lines[i]), w));
+        t.Render(img, Point(w / 2, int(i) * kCaption + kCaption / 2));
+    }
     return img;
 }
 
@@ -105,16 +154,17 @@
 
 int ContactSheet::CaptionHeight() const
 {
-    // One named picture gives every cell a caption band.
+    // One named picture gives every cell a caption band, as high as the name with the most lines.
+    int lines = 0;
     for (const Placed& p : placed_)
-        if (!p.name.empty()) return kCaption;
-    return 0;
+        if (!p.name.empty()) lines = std::max(lines, int(CaptionLines(p.name, cellW_).size()));
+    return lines * kCaption;
 }
 
 bool ContactSheet::Write(const std::string& png) const
 {
     if (placed_.empty()) return false;
-    const int caption = CaptionHeight();
+    const int caption = CaptionHeight();  // the same under every cell, so that rows share one pitch
     const int pitchW = cellW_ + 2 * kMargin, pitchH = cellH_ + caption + 2 * kMargin;
     SImage sheet;
     sheet.Create(cols_ * pitchW, (row_ + 1) * pitchH + gaps_ * kGap, kGrey);
@@ -124,6 +174,7 @@
         if (cell_) sheet.FillRect(Rect(x0, y0, x0 + cellW_, y0 + cellH_), cell_);
         if (caption) sheet.FillRect(Rect(x0, y0 + cellH_, x0 + cellW_, y0 + cellH_ + caption), 0xFFF2F2F2u);
         Compose(sheet, p.img, x0 + (cellW_ - p.img.w) / 2, y0 + (cellH_ - p.img.h) / 2);
+        // A name with fewer lines than the band holds stays at its top, next to its picture.
         if (!p.name.empty()) Compose(sheet, Caption(p.name, cellW_), x0, y0 + cellH_);
     }
     return PictureFile::WritePng(sheet, png.c_str(), 0, 0) != 0;
